The question-file tests say little about CSV files that did not come straight from our own writer. A spreadsheet or text editor may save a bank without the byte-order mark or with LF line ends, and the tests should show that such a file still gives back the same bank. They should also pin which texts get the protective apostrophe against formulas, including texts that must stay unchanged, and that reading undoes it. Finally, a letter given as a weight and an empty question text should each be refused with one line naming the question.

The round-trip test takes its bytes from our own writer and hands them straight to our own reader. That proves the two agree with each other, but not that the reader accepts what another program makes of the same file. The header csv_format.h promises more: the byte-order mark is optional on reading, and a row may end in CRLF or LF. An examiner who opens the bank in a spreadsheet or an editor and saves it again can easily end up with such a file, so I want that promise tested.

The second gap is the apostrophe guard. According to the same header, a text beginning with "=", "+", "-" or "@" is written behind an apostrophe, and a text that already has an apostrophe before such a beginning gets one more. A round trip cannot pin this on its own. If guardText and unguardText both did nothing, the text would come back intact while the spreadsheet treated it as a formula. The guarded form therefore has to be compared directly with an expected value.

I start with the shared bank, because every format goes through it. The last special case before trickyBank returns is bank[4], and bank[5] is left as an ordinary question. I give its answers the beginnings "+", "-" and "@", and its text an opening apostrophe followed by a plain word. The weights of bank[5] stay untouched, since only the texts matter here. GIFT and Moodle XML receive the same texts, which should be harmless there but costs nothing to confirm.

For the guard itself I use a table with the text and its guarded form, and check both directions in each row. "+7" must become "'+7", and unguardText must return "+7". "'=A1" must become "''=A1" and lose exactly one apostrophe on the way back. Rows where nothing may change matter just as much: "'word", "5-3" and the empty text are expected to be the same on both sides. They would catch an unguardText that strips any leading apostrophe, or a guard that looks for a sign anywhere in the text.

For the foreign file I considered typing a small CSV by hand. The bank check wants all 50 questions, though, and a short sample would leave out the quoted fields where line ends are most delicate. Deriving the bytes from questionsCsv is better: I take off the three-byte mark, replace CRLF with LF, or do both, and compare the result with the original bank. The three rows separate the two differences, so a failure says which one the reader cannot handle.

The line-end replacement needs one bit of care. A line break inside a quoted field must survive it, otherwise the expected bank would no longer match. The texts in the bank use a bare LF for such breaks, so replacing CRLF touches the row ends and leaves the fields alone. I also assert that the written bytes start with the mark before removing it. Without that check, a writer that stopped emitting the mark would make the test cut three bytes off the header row and fail in a confusing way.

The table of bad files already has a weight of "10", which is refused as not one digit. That value is two characters long, so a check of the length alone would satisfy the row. Putting "x" in question 12 gives a weight of one character that is still no digit. I expect the same wording with the new value: the weight "x" of answer 1 is not one digit, in a line naming question 12.

The other bad row empties the text of question 30. A message normally quotes the text beside the number, so this is the case where naming the question is hardest. I do not know the exact wording the program uses for this fault, so I expect only "Question 30 " with the trailing space, which keeps the number distinct from a longer one. The table describes one reported problem per row, so the row probably also shows that an empty text is not reported twice.

I leave some inputs out on purpose. A text with two apostrophes before a formula, a weight with spaces around it, or a row with an extra column may well be handled, but the header does not say clearly enough what should happen. Writing an expectation for them would turn a guess into a requirement. Each value I do use follows from the documented CSV rules or from a message with the same wording.

No production code has to move, since these are cases the documentation already promises. The new tests need their slots declared beside the round-trip pair, because QTest finds them by name and pairs each with its _data function. The comment at the top of the file sums up what the tests cover, so it should mention the CSV files saved by other programs. If one of the new rows ever fails, its name should point straight at the broken rule.

@@ -1,6 +1,7 @@
 // The question files: each format gives back the bank it was given, texts that are hard for
 // the format included; fractions go to Moodle's grades and back to digits; a bad file is
-// refused with one line naming the question.
+// refused with one line naming the question. A CSV file also reads without the byte-order mark and
+// the CRLF line ends that we write, as another program may save it.
 
 #include "tools/exchange/csv_format.h"
 #include "tools/exchange/question_files.h"
@@ -56,6 +57,12 @@
     bank[4].answers = {Answer{QStringLiteral("ноль"), QStringLiteral("0")},
                        Answer{QStringLiteral("пусто"), QString()},
                        Answer{QStringLiteral("ноль"), QStringLiteral("0")}};
+    // The other characters that begin a formula in a spreadsheet. The question's text opens with an
+    // apostrophe of its own and no formula behind it, so the CSV guard must leave that one alone.
+    bank[5].text = QStringLiteral("'Тише' или 'громче'?");
+    bank[5].answers[0].text = QStringLiteral("+7 громче");
+    bank[5].answers[1].text = QStringLiteral("-7 тише");
+    bank[5].answers[2].text = QStringLiteral("@дежурный");
     return bank;
 }
 
@@ -89,6 +96,10 @@
 private slots:
     void roundTripGivesBackTheBank_data();
     void roundTripGivesBackTheBank();
+    void csvSavedByAnotherProgramImports_data();
+    void csvSavedByAnotherProgramImports();
+    void csvGuardMarksFormulas_data();
+    void csvGuardMarksFormulas();
     void weightsBecomeMoodleFractions_data();
     void weightsBecomeMoodleFractions();
     void fractionsBecomeDigits_data();
@@ -128,6 +139,54 @@
             QCOMPARE(back.questions[i].answers[a].weight, bank[i].answers[a].weight);
         }
     }
+}
+
+void TestQuestionFiles::csvSavedByAnotherProgramImports_data() {
+    QTest::addColumn<bool>("keepMark");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("no byte-order mark") << false << QByteArray("\r\n");
+    QTest::newRow("LF line ends") << true << QByteArray("\n");
+    QTest::newRow("neither mark nor CRLF") << false << QByteArray("\n");
+}
+
+// The line breaks inside the bank's texts are bare LFs, so replacing CRLF changes the row ends and
+// leaves the quoted fields as they were.
+void TestQuestionFiles::csvSavedByAnotherProgramImports() {
+    QFETCH(bool, keepMark);
+    QFETCH(QByteArray, lineEnd);
+    const QList<Question> bank = trickyBank();
+    const QByteArray mark("\xEF\xBB\xBF");
+    QByteArray bytes = questionsCsv(bank);
+    QVERIFY(bytes.startsWith(mark));
+    if (!keepMark)
+        bytes.remove(0, mark.size());
+    bytes.replace(QByteArray("\r\n"), lineEnd);
+    const QuestionFile back = readQuestions(bytes, QuestionFormat::Csv);
+    QCOMPARE(back.problems, QStringList());
+    QCOMPARE(back.questions.size(), bank.size());
+    for (int i = 0; i < bank.size(); ++i)
+        QCOMPARE(back.questions[i], bank[i]);
+}
+
+// A round trip would pass with no guard at all, so the guarded form is compared here directly.
+void TestQuestionFiles::csvGuardMarksFormulas_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("guarded");
+    QTest::newRow("equals sign") << "=A1" << "'=A1";
+    QTest::newRow("plus") << "+7" << "'+7";
+    QTest::newRow("minus") << "-7" << "'-7";
+    QTest::newRow("at sign") << "@name" << "'@name";
+    QTest::newRow("apostrophe before a formula") << "'=A1" << "''=A1";
+    QTest::newRow("apostrophe before a word") << "'word" << "'word";
+    QTest::newRow("sign inside") << "5-3" << "5-3";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestQuestionFiles::csvGuardMarksFormulas() {
+    QFETCH(QString, text);
+    QFETCH(QString, guarded);
+    QCOMPARE(csv::guardText(text), guarded);
+    QCOMPARE(csv::unguardText(guarded), text);
 }
 
 // The weight is taken as a share of the question's highest weight and then moved to the nearest
@@ -307,6 +366,15 @@
         << QStringLiteral(
                "Question 10 \"Вопрос номер 10?\": the weight \"10\" of answer 1 is "
                "not one digit");
+    // One character long like a good weight, so a check of the length alone would let it through.
+    QTest::newRow("csv: a letter for a weight")
+        << QuestionFormat::Csv << replaced("Ответ А12;9;", "Ответ А12;x;")
+        << QStringLiteral(
+               "Question 12 \"Вопрос номер 12?\": the weight \"x\" of answer 1 is "
+               "not one digit");
+    // With no text to quote, the number alone has to name the question.
+    QTest::newRow("csv: an empty question") << QuestionFormat::Csv << replaced("Вопрос номер 30?", "")
+                                            << QStringLiteral("Question 30 ");
     // Renumbering 11 as 12 makes the second holder of the number the one reported. The gap left at
     // 11 must not add a problem of its own.
     QTest::newRow("csv: a number twice")
